The test that reads two scheduled notifications back from the file leaves some members unchecked: the second of both, DAY_3's interval and DAILY_2000's message. Both entries also use a second of 0, the default. A lost or mixed-up value should fail this test, because reminders must survive a restart.

The round-trip test schedules DAY_3 and DAILY_2000 through one NotificationSchedule and reads them back through another, then compares members one by one. That list has holes. Nothing looks at second for either entry, at intervalMinutes for DAY_3, or at message for DAILY_2000. The inputs hide the first hole further: both entries are scheduled with second at 0, which is also the default in ScheduledNotification, so a check on these values could not tell a stored 0 from a member that was never filled in.

Adding the missing comparisons is therefore not enough, and the inputs have to change too. I give DAY_3 a second of 15 and DAILY_2000 a second of 30. DAILY_2000 then carries 1350, 30, 1440 and 1700000060, which are all different and non-zero, so two swapped numbers cannot cancel out. Suppose reading the file left second at its default. Today DAILY_2000 comes back with 0 and every comparison passes; with the new values the test expects 30, gets 0 and fails. Likewise, if DAILY_2000 came back with an empty message, today's checks would accept it, while a comparison with "daily" does not.

I considered looping over a list of expected entries, but explicit literals keep each failure easy to read and fit the checks that are already there. One naming problem follows from checking this member: the local reference to the later entry is called second, so the new line would read second.second. I rename that reference to daily, which matches the entry it holds.

DAY_3 does not repeat, so I keep its interval at 0 and simply assert that. A non-zero interval is already covered by DAILY_2000 with 1440. The class should need no change, since its file format already has a second member and the header promises that entries are kept across restarts. The check that reading logs nothing stays as it is.

@@ -42,8 +42,10 @@
     NotificationSchedule schedule(path());
     // Non-ASCII text, a line break and quotes have to survive being escaped into JSON and read
     // back.
-    schedule.schedule({"DAY_3", "お腹が空いた…\n\"戻ってきて\"", 4320, 0, false, 0, 1700000000});
-    schedule.schedule({"DAILY_2000", "daily", 1350, 0, true, 1440, 1700000060});
+    schedule.schedule({"DAY_3", "お腹が空いた…\n\"戻ってきて\"", 4320, 15, false, 0, 1700000000});
+    // Within each entry the numbers all differ, and second is never its default of 0, so a number
+    // that is lost or swapped with another on the way through the file fails a check below.
+    schedule.schedule({"DAILY_2000", "daily", 1350, 30, true, 1440, 1700000060});
   }
   // The first schedule has already gone out of scope, so all that is checked from here on comes
   // from the file.
@@ -53,14 +55,18 @@
   EXPECT_EQ(first.id, "DAY_3");
   EXPECT_EQ(first.message, "お腹が空いた…\n\"戻ってきて\"");
   EXPECT_EQ(first.delayMinutes, 4320);
+  EXPECT_EQ(first.second, 15);
   EXPECT_FALSE(first.repeat);
+  EXPECT_EQ(first.intervalMinutes, 0);
   EXPECT_EQ(first.scheduledAt, 1700000000);
-  const ScheduledNotification& second = reread.entries()[1];
-  EXPECT_EQ(second.id, "DAILY_2000");
-  EXPECT_EQ(second.delayMinutes, 1350);
-  EXPECT_TRUE(second.repeat);
-  EXPECT_EQ(second.intervalMinutes, 1440);
-  EXPECT_EQ(second.scheduledAt, 1700000060);
+  const ScheduledNotification& daily = reread.entries()[1];
+  EXPECT_EQ(daily.id, "DAILY_2000");
+  EXPECT_EQ(daily.message, "daily");
+  EXPECT_EQ(daily.delayMinutes, 1350);
+  EXPECT_EQ(daily.second, 30);
+  EXPECT_TRUE(daily.repeat);
+  EXPECT_EQ(daily.intervalMinutes, 1440);
+  EXPECT_EQ(daily.scheduledAt, 1700000060);
   EXPECT_TRUE(logLines.empty());
 }
 
